The files view tests check the link between items and cells only at a few hand-picked places. In the layout test, just two cells are asked which item they hold, and the double click is tried in the list alone. A view that placed one item wrongly among the icons could still pass. I want the tests to confirm, in list, medium and large icons, that each item has its own cell inside the grid and that the remaining cells are empty. They should also cover selecting by name in the three modes, and plain clicks and double clicks among medium icons.

The view shows one flat list of items in a grid, and two operations translate between the two forms: IndexToCell answers the cell of an item, and CellToIndex answers the item of a cell, or False when the cell is empty. Clicks, keyboard moves, selection by name and drawing probably all depend on that translation, so a slip in it would show up as the wrong file being opened or marked. The tests therefore need to hold it firmly.

At present they hold it loosely. The end of the layout test asks CellToIndex about cell (0, 1), expects index 3, and asks about cell (1, 2), which must hold nothing. Those are two cells out of the grid, and neither question goes through IndexToCell. ClickItem does use IndexToCell, but only to find a point to press, so a mistake there surfaces indirectly, if at all.

A concrete case shows the gap. Suppose IndexToCell answered (2, 1) for item 4 among three medium columns, where (1, 1) is right. The two questions at the end of the layout test would still get 3 and False, and these checks would pass. With a full round trip, CellToIndex(2, 1) answers 5 where 4 is expected, and the test fails on exactly the item that is misplaced.

So I want one check that states the whole rule, and I call it ExpectCellsMatchItems. For each item it takes the cell from IndexToCell, requires the column and row to lie within ColCount and RowCount, and requires CellToIndex to lead back to the same index. It then walks the whole grid, counts the cells that claim an item and compares that count with ItemCount.

Both halves are needed. The round trip alone proves that no two items share a cell, because one cell cannot lead back to two indexes, but it says nothing about the spare cells at the end of the grid. The count closes that hole: once each item has its own cell, an equal count means that no other cell holds anything. I prefer this to a table of expected cells per mode, because a table would repeat the column arithmetic in the test and would have to follow every change of the cell sizes.

The keyboard test offers the best example input, since it lists seven files in three rows and three columns. Today its setup only asserts those two counts before the key steps begin. With the new check, item 5 must map to (1, 2) and back, item 6 to (2, 0) and back, and the walk over nine cells must find seven filled, which leaves (2, 1) and (2, 2) empty. The key steps rely on these two empty cells, so it makes sense to establish them first.

In the layout test I run the same check in a loop over the three modes, after the existing questions, which stay as they are. SetMode applies each mode to the listing that is already there, so the loop also covers switching modes without listing again. A SCOPED_TRACE with the mode number makes a failure readable, because the helper itself only prints the item index.

Selection by name deserves the same breadth, so I give it a test of its own with six files. For each mode and each name, the selected cell must equal IndexToCell of that item, the marked indexes must be that index alone, and GetSelectedNames must return the plain name. MultiSelect keeps its default of false here, so each selection replaces the one before it. Comparing with IndexToCell is sound because the round trip is checked separately.

Plain clicks go into that test too, but only among medium icons. Six items fill two rows of three at 400 by 300 pixels, so each cell is in view and a press at its middle lands on it without any scrolling. Large icons may need a scroll bar for the same files, and a click on a cell outside the visible part would test the scrolling more than the mapping. I run the clicks before the selection by name, so that no item is already marked by name when it is pressed.

The double click test currently presses fixed offsets inside cells and ends with the right button, at which point closes holds one entry. Among medium icons the file stands beside the folder, at (1, 0), so a view that confused columns with rows would treat these presses differently from the list. After the mode changes, a left double click on the file must bring closes to two entries and leave opened at 1. One on the folder must bring opened to 2 and leave closes at two. The OnClose handler writes 0 into the result, which keeps the form open, so it can be asked a second time. I use EXPECT_EQ and not ASSERT_EQ for the cell, because leaving early would skip the reset of form_->OnClose, whose handler probably refers to locals of the test.

Those presses need the middle of an item's cell, which ClickItem already computes inline. I move that computation into ItemCenter and let ClickItem call it, so that single and double clicks aim the same way. ClickItem still sets the shift state, clicks and resets the state. The only difference is that the point is now computed after the shift state is set, and CellRect has no reason to depend on that state. Its callers need no change.

The comment at the head of the tests lists what they cover, so it should name the cell of each item as well. I leave out the texts that GetCellText gives for empty cells, since the view's declaration promises nothing about them. Nothing in the view itself has to change: the new expectations restate what it already declares for the two translations, for selection by name and for double clicks.

@@ -1,6 +1,7 @@
-// The files view on a skinned form: layout of the three modes, marks under
-// plain, Shift and Ctrl clicks, flow-order keyboard moves, selection by
-// name, the selected-names text, the listing's flags and the double click.
+// The files view on a skinned form: layout of the three modes, the cell of
+// each item in them, marks under plain, Shift and Ctrl clicks, flow-order
+// keyboard moves, selection by name, the selected-names text, the listing's
+// flags and the double click.
 #include "ui/widgets/filechooser/FolderFilesView.h"
 
 #include "tests/ui/widgets/FilesViewFixture.h"
@@ -34,12 +35,41 @@
         return marked;
     }
 
-    void ClickItem(TFolderFilesView* view, int32_t index, TShiftState shift)
+    // Each item has a cell inside the grid that leads back to it, and no
+    // other cell of the grid holds an item.
+    static void ExpectCellsMatchItems(TFolderFilesView* view)
+    {
+        const int32_t count = view->ItemCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const TGridCell cell = view->IndexToCell(i);
+            EXPECT_TRUE(cell.Col >= 0 && cell.Col < view->ColCount) << i;
+            EXPECT_TRUE(cell.Row >= 0 && cell.Row < view->RowCount) << i;
+            int32_t index = -1;
+            EXPECT_TRUE(view->CellToIndex(cell.Col, cell.Row, index)) << i;
+            EXPECT_EQ(index, i);
+        }
+        int32_t filled = 0;
+        for (int32_t col = 0; col < view->ColCount; ++col)
+            for (int32_t row = 0; row < view->RowCount; ++row) {
+                int32_t index = -1;
+                if (view->CellToIndex(col, row, index))
+                    ++filled;
+            }
+        EXPECT_EQ(filled, count);
+    }
+
+    // The middle of the cell that shows an item.
+    static TPoint ItemCenter(TFolderFilesView* view, int32_t index)
     {
         const TGridCell cell = view->IndexToCell(index);
         const TRect r = view->CellRect(cell.Col, cell.Row);
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+
+    void ClickItem(TFolderFilesView* view, int32_t index, TShiftState shift)
+    {
         Application->SetShiftState(shift);
-        Click(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        Click(ItemCenter(view, index));
         Application->SetShiftState(0);
     }
 
@@ -92,6 +122,11 @@
     ASSERT_TRUE(view->CellToIndex(0, 1, index));
     EXPECT_EQ(index, 3);
     EXPECT_FALSE(view->CellToIndex(1, 2, index)); // past the 7th item
+    for (int32_t mode : {kFilesViewList, kFilesViewMedium, kFilesViewLarge}) {
+        SCOPED_TRACE(mode);
+        SetMode(view, mode);
+        ExpectCellsMatchItems(view);
+    }
 }
 
 TEST_F(FolderFilesViewTest, ShiftClicksSelectRangesFromOneAnchorAndAPlainClickStartsOver)
@@ -134,6 +169,7 @@
     List(view, Files(7));
     ASSERT_EQ(view->RowCount, 3);
     ASSERT_EQ(view->ColCount, 3);
+    ExpectCellsMatchItems(view); // (2, 1) and (2, 2) stay empty
     struct TStep
     {
         TKeyCommand Key;
@@ -182,6 +218,30 @@
     view->SelectByName(u"f5.txt");
     const int32_t rows = view->RowCount;
     EXPECT_EQ(Selected(view), (TGridCell{5 / rows, 5 % rows}));
+}
+
+TEST_F(FolderFilesViewTest, EachItemIsReachedByClickAmongIconsAndByNameInEachMode)
+{
+    // Two rows of three medium icons: every cell is in view.
+    TFolderFilesView* view = MakeView(kFilesViewMedium, TRect{0, 0, 400, 300});
+    const TListingEntries entries = Files(6);
+    List(view, entries);
+    for (int32_t i = 0; i < view->ItemCount(); ++i) {
+        ClickItem(view, i, 0);
+        EXPECT_EQ(Selected(view), view->IndexToCell(i)) << i;
+        EXPECT_EQ(Marked(view), (std::vector<int32_t>{i}));
+    }
+    for (int32_t mode : {kFilesViewMedium, kFilesViewLarge, kFilesViewList}) {
+        SCOPED_TRACE(mode);
+        SetMode(view, mode);
+        for (int32_t i = 0; i < view->ItemCount(); ++i) {
+            const UnicodeString name = Utf8ToStr(entries[size_t(i)].first);
+            view->SelectByName(name);
+            EXPECT_EQ(Selected(view), view->IndexToCell(i)) << i;
+            EXPECT_EQ(Marked(view), (std::vector<int32_t>{i}));
+            EXPECT_EQ(view->GetSelectedNames(false), name);
+        }
+    }
 }
 
 TEST_F(FolderFilesViewTest, SelectedNamesLeaveOutFoldersUnlessAsked)
@@ -274,6 +334,15 @@
     // A right double click is no confirmation.
     view->MouseDown(TPoint{file.Left + 5, file.Top + 5}, mbRight, true);
     EXPECT_EQ(closes.size(), 1u);
+    // Among icons the file stands beside the folder, not below it.
+    SetMode(view, kFilesViewMedium);
+    EXPECT_EQ(view->IndexToCell(1), (TGridCell{1, 0}));
+    view->MouseDown(ItemCenter(view, 1), mbLeft, true);
+    EXPECT_EQ(closes.size(), 2u);
+    EXPECT_EQ(opened, 1);
+    view->MouseDown(ItemCenter(view, 0), mbLeft, true);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closes.size(), 2u);
     form_->OnClose = nullptr;
 }
 
